A product group's variant pictures are read only from the group's own "hasVariant". Many pages write the link the other way round: each variant is a product of its own on the page and names its group through "isVariantOf" or "inProductGroupWithID". For such a page we report no variant pictures from these products. They should count as the group's variants, after any that "hasVariant" names, whether the group's ID is written as text or as a number. A group without a picture of its own should then count through its variants, as it does with "hasVariant".

picturesOf collects two lists for a product: the addresses in its "image", and, for a ProductGroup, the first image of each variant. The variants come from a single source, the group's "hasVariant" member. If that member is absent, QJsonArray{variants} holds one value that is not an object, the loop skips it, and found.variants stays empty.

schema.org defines the same relation from the other side as well. A variant can carry "isVariantOf", which points at the group, or "inProductGroupWithID", which repeats the group's "productGroupID". A page that lists its group and its variants side by side in an "@graph" can use these members and leave "hasVariant" out altogether. The JSON-LD then states the variants completely, yet the reader loses them, because it never looks at the other products when it handles a group.

Take a group with "@id" "#shirt" and image "/shirt.jpg", followed by two Products with images "/red.jpg" and "/blue.jpg", each with an "isVariantOf" of {"@id": "#shirt"}. Today picturesOf returns "/shirt.jpg" in pictures and an empty variants list for the group. With the reverse link followed, pictures is the same and variants holds "/red.jpg" and "/blue.jpg", in page order.

JsonLdGraph is the right place to answer which variants a group has. It already keeps the page's products in m_products and resolves "@id" references, and both are needed here. I therefore give it a variantsOf method that takes the "hasVariant" entries first, resolved as they are now, and then goes through m_products for those that name the group. picturesOf keeps its own job, which is to pick the first image of each variant. The alternative is to pass the product list into picturesOf, but that would spread knowledge of the graph's links over two places.

The matching itself is a free function next to the other node helpers, since it needs only the two nodes. It accepts an "inProductGroupWithID" equal to the group's "productGroupID", or an "isVariantOf" node that carries the group's "@id" or its "productGroupID". "isVariantOf" may be a single node or a list, so I treat it the way "hasVariant" is treated. Both group identifiers are checked for being non-empty before they are compared; otherwise a group without any ID would adopt every product that names none.

IDs need some care with types. A shop may well write "productGroupID": 4410 as a number and "inProductGroupWithID": "4410" as a text, or the reverse. QJsonValue::toString() gives an empty string for a number, so a comparison based on it would miss that pair. Going through toVariant().toString() turns both into "4410", and the two match. An object or a list in that position still gives an empty string and matches nothing. This needs the QVariant header.

A ProductGroup must not become a variant here, because isProduct accepts groups too and they therefore sit in m_products. A group that states its own ID in "inProductGroupWithID" would otherwise match itself, and its main picture would turn up again among the variant pictures. The matching function rejects groups first. The type test is then needed in three places, so it becomes a small isProductGroup helper, which isProduct and picturesOf use as well.

A variant can be linked from both sides, and then variantsOf returns it twice. I leave that alone, because the result already promises each address once, so two equal first images end as one. In return, a "hasVariant" entry that holds only an "@id" and a name, and so yields no image, no longer hides the full product elsewhere on the page. Identifiers are compared as written apart from surrounding white space, so "#shirt" does not match the same identifier written as an absolute address. The "@id" references in "hasVariant" are likewise looked up by their text.

One consequence is visible to callers. The contract of productPageData is that the first product that names a picture counts. A group without an "image" but with reverse-linked variants names none today, so a later variant is chosen and supplies the name. From now on the group has variant pictures and is chosen itself, so the name and description come from the group, and the variants' first images go into variantPictures instead of one variant's images into pictures. A group that uses "hasVariant" is already treated this way. Page order still decides, so a variant with a picture that stands before its group is still the one that counts.

Tests should pin down the "#shirt" page, the 4410 pair with the number on either side, and a link from both sides that yields each picture once. They should also cover a group without a picture whose variants follow it, a product that names another group and must stay out, and a group without any ID next to unrelated products, which must get no variants. Pages whose products use neither reverse member give the same lists as before, since variantsOf then returns just the "hasVariant" entries in their order.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QVariant>
 
 #include <optional>
 
@@ -46,10 +47,36 @@
     return names;
 }
 
+bool isProductGroup(const QJsonObject& node) { return typesOf(node).contains(QStringLiteral("ProductGroup")); }
+
 bool isProduct(const QJsonObject& node)
 {
-    const QStringList types = typesOf(node);
-    return types.contains(QStringLiteral("Product")) || types.contains(QStringLiteral("ProductGroup"));
+    return typesOf(node).contains(QStringLiteral("Product")) || isProductGroup(node);
+}
+
+// An identifier the node states, which pages write as a text or as a number; empty when
+// there is none.
+QString idOf(const QJsonObject& node, const char* key)
+{
+    return node.value(QLatin1String(key)).toVariant().toString().trimmed();
+}
+
+// Whether `product` itself names `group` as its group: by "inProductGroupWithID", or by an
+// "isVariantOf" (a node or a list) with the group's "@id" or "productGroupID". A group is
+// no variant, even where it repeats its own ID.
+bool isVariantOf(const QJsonObject& product, const QJsonObject& group)
+{
+    if (isProductGroup(product)) return false;
+    const QString nodeId = idOf(group, "@id");
+    const QString groupId = idOf(group, "productGroupID");
+    if (!groupId.isEmpty() && idOf(product, "inProductGroupWithID") == groupId) return true;
+    const QJsonValue groups = product.value(QStringLiteral("isVariantOf"));
+    for (const QJsonValue& item : groups.isArray() ? groups.toArray() : QJsonArray{groups}) {
+        const QJsonObject named = item.toObject();
+        if (!nodeId.isEmpty() && idOf(named, "@id") == nodeId) return true;
+        if (!groupId.isEmpty() && idOf(named, "productGroupID") == groupId) return true;
+    }
+    return false;
 }
 
 // The JSON-LD of a page: its products in page order (not those inside a product, which
@@ -62,6 +89,19 @@
         findProducts(value);
     }
     const QList<QJsonObject>& products() const { return m_products; }
+
+    // The variants of a group: those its "hasVariant" names, then the page's products that
+    // name the group themselves. One linked both ways comes twice.
+    QList<QJsonObject> variantsOf(const QJsonObject& group) const
+    {
+        QList<QJsonObject> found;
+        const QJsonValue variants = group.value(QStringLiteral("hasVariant"));
+        for (const QJsonValue& variant : variants.isArray() ? variants.toArray() : QJsonArray{variants})
+            if (variant.isObject()) found << resolved(variant.toObject());
+        for (const QJsonObject& product : m_products)
+            if (isVariantOf(product, group)) found << product;
+        return found;
+    }
 
     // A node that only refers to another ({"@id": …}) stands for that one.
     QJsonObject resolved(const QJsonObject& node) const
@@ -153,11 +193,9 @@
 {
     ProductPictures found;
     found.pictures = imageTexts(product.value(QStringLiteral("image")), graph);
-    if (!typesOf(product).contains(QStringLiteral("ProductGroup"))) return found;
-    const QJsonValue variants = product.value(QStringLiteral("hasVariant"));
-    for (const QJsonValue& variant : variants.isArray() ? variants.toArray() : QJsonArray{variants}) {
-        if (!variant.isObject()) continue;
-        const QStringList images = imageTexts(graph.resolved(variant.toObject()).value(QStringLiteral("image")), graph);
+    if (!isProductGroup(product)) return found;
+    for (const QJsonObject& variant : graph.variantsOf(product)) {
+        const QStringList images = imageTexts(variant.value(QStringLiteral("image")), graph);
         if (!images.isEmpty()) found.variants << images.first();
     }
     return found;
